When something fails during a run, the file list benchmarks either print a figure anyway or never finish. The `ls -l` reference counts entries it could not look at as listed. A first-screen thumbnail that fails to decode keeps its benchmark waiting forever. A list that did not fill with the whole album is still measured, and a failed library decode simply drops out of the thumbnail comparison. Each of these cases should end its benchmark with an error that says what failed, because such a figure looks like a real result. Runs where everything works should measure what they measure today.

These benchmarks are only useful if a printed figure means that the whole album was handled. At present several failures do not reach the output. Some shrink the work being timed, one shrinks the reference's sample, and one leaves the program waiting without end. I want each of these to become a benchmark error, which is how `CompareInterleaved` already treats a reference that answers false.

I start with the `ls -l` reference. `ListLong` says that it answers the number of lines, but it returns `names.size()`. When `lstat` fails for a name, the loop continues without writing a line, yet the name is still counted. Suppose the folder holds 1000 names and `lstat` fails for three of them. The text then has 997 lines, the function answers 1000, and the check against `kFolderPhotos` in `BM_ListFill` passes although the reference did less work than it should. With a counter raised where a line is appended, the same input answers 997, the check fails, and the benchmark ends with "the folder could not be listed".

The second case is the hang. `BM_FirstScreenThumbnails` waits until each of the first `kFirstScreenRows` rows is in the state `FileRow::kMade`. The state enum also has `kFailed`, for a picture that could not be made. If row 5 ends up there, the predicate answers false every time it is asked, the event loop is never told to quit, and the benchmark never returns. The new wait asks about `kFailed` as well, so it ends at the next look, which the check timer makes every 5 ms. The benchmark then reports that a picture of the album could not be made.

`BM_AllThumbnails` and `BM_ResidentMemoryFiveThousand` wait on `AllRowsMade()` instead. Whether that function counts a failed row as finished still has to be checked, but both answers are bad here. If it does, a failed decode is timed as if it were a thumbnail. If it does not, these two benchmarks can hang like the first-screen one. Asking about failed rows separately covers both possibilities without my having to know which one holds.

The third case is an incomplete fill. None of the benchmarks looks at how many rows `FillFolder` produced. If the list stays empty, `AllRowsMade()` is probably true at once, so the run would report a tiny time for no work. The first-screen predicate is worse off, because it calls `Row(0)` on the model, and `Row` indexes its vector without a bounds check. The row count therefore has to be checked before any row is read.

I check `RowCount()` and not the `bool` that `FillFolder` answers. The header does not say what that value means when the same folder is filled again, which is exactly what `BM_ListFill` does on each iteration. The row count states directly what the measurement needs. I compare with "fewer than", so an extra entry that the list might place in the folder does not turn a good run into an error.

The fourth case is the library decode in `BM_AllThumbnails`. `TimeRuns` answers an empty vector when the decode fails, and the present code then just skips the `push_back`. If one of the three iterations fails this way, `vs_library` divides the median of three laps by the median of two reference runs. If all three fail, `SetComparison` returns early and the counters disappear with no message. Under the new code, the first failed decode ends the benchmark with an error of its own, after timing has been resumed, in the same order that `CompareInterleaved` uses.

For the waits I prefer one small helper on top of `WaitUntil` to changing `WaitUntil` itself, which knows nothing about lists and should stay that way. `WaitForPictures` takes the number of rows that matter and the condition for success, and it answers false when one of those rows has failed. The first-screen benchmark passes `kFirstScreenRows`, so a failure further down the album does not affect it. The other two pass the whole row count. An alternative would be to let the wait finish and count failures afterwards, but that cannot help where the wait itself never finishes.

`BM_ListFill` needs slightly different handling, because its fill runs inside the callable given to `CompareInterleaved`, which pauses and resumes the timer after that callable returns. Calling `SkipWithError` in the middle of that would leave the helper working with a state that is already in error. I record a short fill in a flag and report it once the comparison is over. If the reference has failed as well, the library should keep the first message, which is accurate too.

The effect on successful runs has to stay negligible. The row count check is one comparison per fill. The scan for failed rows happens only when the success condition is still false, and once more after the wait. It reads one enum per row, up to 5000 of them, every 5 ms. That is small next to decoding photos, and it does not change when a successful wait ends. The stall probe in `BM_AllThumbnails` still starts right after the fill and stops right after the wait.

Leaving a benchmark early is safe for the objects involved. In `BM_AllThumbnails` I stop the probe timer and reset the lap before looking at the outcome, so both are finished before the function returns. The list is then destroyed while other rows may still be waiting for their pictures, but the first-screen benchmark already destroys its list in that situation on every iteration.

There is no separate test of this program here, so I would check it by hand. Replacing one source photo with bytes that are not a JPEG should make the three thumbnail benchmarks report the failed picture and finish. Asking for one more photo than the album holds should produce the message about the album in the benchmark concerned. With a healthy album, all four benchmarks should print the same counters as before and no error.

@@ -121,6 +121,23 @@
     });
     check.start(5);
     loop.exec();
+}
+
+// Why a benchmark of the list ends without a figure.
+constexpr char kNotFilled[] = "the list does not show the whole album";
+constexpr char kPictureFailed[] = "a picture of the album could not be made";
+
+// Waits until `made`, or until the picture of one of the first `rows` rows could not be made:
+// such a row may never count as made, and a figure over it says nothing. True when none failed.
+bool WaitForPictures(const CFileList& list, int rows, const std::function<bool()>& made) {
+    const auto failed = [&] {
+        for (int row = 0; row < rows; ++row)
+            if (list.Model()->Row(row).state == FileRow::kFailed)
+                return true;
+        return false;
+    };
+    WaitUntil([&] { return made() || failed(); });
+    return !failed();
 }
 
 
@@ -139,6 +156,7 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcoll(a.c_str(), b.c_str()) < 0; });
     std::string text;
+    size_t lines = 0;
     for (const std::string& name : names) {
         struct stat info {};
         if (lstat((folder + "/" + name).c_str(), &info) != 0)
@@ -171,22 +189,29 @@
                       groups[info.st_gid].c_str(), static_cast<long long>(info.st_size), when,
                       name.c_str());
         text += line;
+        ++lines;
     }
     benchmark::DoNotOptimize(text.data());
-    return names.size();
+    return lines;
 }
 
 // The list's fill against `ls -l` done inside this process, run by run ("vs_ls").
 void BM_ListFill(benchmark::State& state) {
     CFileList list(nullptr);
     list.resize(800, 600);
+    // Told after the comparison, which still works with the state once a fill has returned.
+    bool everyFillWhole = true;
     bench::CompareInterleaved(
         state, "vs_ls",
         [&] {
             list.FillFolder(g_album, 0);
+            if (list.RowCount() < kFolderPhotos)
+                everyFillWhole = false;
             benchmark::DoNotOptimize(list.RowCount());
         },
         [] { return ListLong(g_album) >= kFolderPhotos; }, "the folder could not be listed");
+    if (!everyFillWhole)
+        state.SkipWithError(kNotFilled);
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -196,12 +221,20 @@
         list.resize(800, 24 * 64);
         list.ChangeViewMode(2);
         list.FillFolder(g_album, 0);
-        WaitUntil([&] {
+        if (list.RowCount() < kFolderPhotos) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
+        const bool made = WaitForPictures(list, kFirstScreenRows, [&] {
             for (int row = 0; row < kFirstScreenRows; ++row)
                 if (list.Model()->Row(row).state != FileRow::kMade)
                     return false;
             return true;
         });
+        if (!made) {
+            state.SkipWithError(kPictureFailed);
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstScreenThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -263,6 +296,10 @@
         });
         list.ChangeViewMode(2);
         list.FillFolder(g_album, 0);
+        if (list.RowCount() < kFolderPhotos) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
         // The stalls are counted from the fill's end: the fill itself is the list fill's
         // figure, measured against `ls -l` above.
         sinceLastTurn.start();
@@ -270,14 +307,21 @@
         atLastTurn = ThreadSwitches();
         turn.setTimerType(Qt::PreciseTimer);
         turn.start(kStallProbeMs);
-        WaitUntil([&] { return list.AllRowsMade(); });
+        const bool made = WaitForPictures(list, list.RowCount(), [&] { return list.AllRowsMade(); });
         turn.stop();
         lap.reset();
+        if (!made) {
+            state.SkipWithError(kPictureFailed);
+            return;
+        }
         state.PauseTiming();
         const std::vector<double> one = bench::TimeRuns(1, [] { return DecodeFolderScaledOnAllCores(g_album); });
         state.ResumeTiming();
-        if (!one.empty())
-            theirs.push_back(one.front());
+        if (one.empty()) {
+            state.SkipWithError("the library could not decode the album");
+            return;
+        }
+        theirs.push_back(one.front());
     }
     bench::SetComparison(state, "vs_library", laps, theirs);
     state.counters["longest_gui_stall_ms"] = static_cast<double>(longestStallMs);
@@ -303,7 +347,14 @@
         list.resize(800, 600);
         list.ChangeViewMode(2);
         list.FillFolder(g_largeAlbum, 0);
-        WaitUntil([&] { return list.AllRowsMade(); });
+        if (list.RowCount() < kLargeFolderPhotos) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
+        if (!WaitForPictures(list, list.RowCount(), [&] { return list.AllRowsMade(); })) {
+            state.SkipWithError(kPictureFailed);
+            return;
+        }
         resident = ResidentKiB();
     }
     state.counters["resident_MiB"] = static_cast<double>(resident) / 1024.0;
